On Linux, decoding a long source begins by having the kernel map the whole destination buffer, one uninterruptible call per channel. For a source of hundreds of megabytes that happens before the decode asks whether it should stop, so a cancel given during this time waits until every channel is mapped. Make a cancel take effect during this preparation too, at bounded intervals of memory. Decoded samples and results should stay as they are, and short buffers should still skip the preparation. Callers should expect the stop question to be asked before the first block is announced.

`decode` starts with `preferLargePages (destination)`, before it chooses between the direct read and the reader. On Linux, that function computes the page-aligned range of each channel and advises `MADV_HUGEPAGE`. Where the constant exists, it then issues `MADV_POPULATE_WRITE` for the whole range. The first request is only advice, but the second makes the kernel allocate, clear and map every page before `madvise` returns. The function receives only the buffer, so it has no way to learn that its caller has lost interest.

That matters because `SourceFileReader` promises that a cancel or a newer request is noticed between passes of `decodeBlockFrames`, which is 65,536 frames. For a long source, the mapping covers far more memory than one such pass and comes before all of them. A user who picks another file during that time probably waits for memory that is thrown away at once.

Take a stereo source of one hour at 48 kHz. It has 172,800,000 frames, so each channel holds 691,200,000 bytes. Today that gives two populate calls, one per channel, and `stopRequested` is not asked during either. With steps of 32 MiB, which is 33,554,432 bytes, each channel takes 21 steps, and the question is asked before each one. If the cancel arrives during the fourth step of the first channel, that step completes and 134,217,728 bytes have been requested. The next question is answered true, the second channel stops before its first step, and the remaining memory stays unmapped.

I could drop the populate request and let the decode fault the pages in as it writes, which would make cancelling prompt without extra code. That gives up the benefit the existing comment describes, namely one call instead of one fault per page. Populating each block just before it is decoded would also work, but it would spread memory advice through both decode paths. Splitting the request inside a helper keeps the concern in one place. A step of 32 MiB is sixteen 2 MiB pages, so there are still few system calls, and a step keeps the alignment of the range's start.

When the answer is true, the helper simply returns, and `decode` carries on into whichever path it would have taken. I do not return `cancelled` from the preparation itself, because the decode loops probably ask the same question before their first read, and they already own that result. It also makes an early return harmless: mapping is an optimisation, so any page left out is faulted in if the decode does write to it. After a stop, the second channel still gets its `MADV_HUGEPAGE` advice, which is cheap, and then asks once more before populating anything.

A kernel that lacks the populate request refuses it with `EINVAL`. The result of that call is ignored today. In a stepped loop I have to look at it, otherwise a refusal would be repeated for every step of a long buffer. The first failure therefore ends the loop for that channel, and the decode faults in the rest as before. Where the headers lack `MADV_POPULATE_WRITE`, or on another platform, the new parameter is unused, so those branches pass it to `juce::ignoreUnused`.

The function loses its `noexcept`, since it now calls a `std::function` supplied by someone else, and an exception from there should not terminate the program. An empty callback must remain allowed, because several callers pass only the buffer, so I test it before calling. The visible difference is that `stopRequested` can be called before the first `blockStarting`. The compressed-source test that cancels once more than one block has started still gets false at that point, because its counter is zero.

A test should use a buffer of at least 1,048,576 samples, since anything shorter returns before any request. On a system that supports populating, a mono buffer of exactly that length is one step, so the preparation asks once. A callback that always returns true should give `cancelled`, and one that always returns false should give the same samples as no callback. I would avoid asserting an exact number of questions, as that depends on the kernel.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #if JUCE_LINUX
@@ -15,10 +16,39 @@
 
 namespace
 {
+#if JUCE_LINUX && defined(MADV_HUGEPAGE)
+// Maps the pages from first to last (both on a page boundary) with a few calls rather than one fault
+// per page as the decode first writes it. A single call for a long buffer could not be interrupted,
+// so the range goes in steps, and stopRequested (may be empty) is asked before each. A kernel without
+// this request refuses it (EINVAL); the decode faults in whatever is left unmapped.
+void populatePages (uintptr_t first, uintptr_t last, const std::function<bool()>& stopRequested)
+{
+#if defined(MADV_POPULATE_WRITE)
+    constexpr uintptr_t stepBytes = (uintptr_t) 32 << 20; // sixteen 2 MiB pages
+
+    for (auto start = first; start < last;)
+    {
+        if (stopRequested && stopRequested())
+            return;
+
+        const auto bytes = juce::jmin (stepBytes, last - start);
+
+        if (madvise (reinterpret_cast<void*> (start), bytes, MADV_POPULATE_WRITE) != 0)
+            return;
+
+        start += bytes;
+    }
+#else
+    juce::ignoreUnused (first, last, stopRequested);
+#endif
+}
+#endif
+
 // A long source's buffer is hundreds of megabytes written once from start to end. In 4 KiB pages
 // the first write to each costs a fault, which on a virtual machine is most of the decode time;
 // asking for 2 MiB pages makes that a few hundred faults. Only a request: the kernel may refuse it.
-void preferLargePages (juce::AudioBuffer<float>& buffer) noexcept
+// stopRequested cuts the preparation short; reporting the cancel is left to the decode that follows.
+void preferLargePages (juce::AudioBuffer<float>& buffer, const std::function<bool()>& stopRequested)
 {
 #if JUCE_LINUX && defined(MADV_HUGEPAGE)
     constexpr uintptr_t page = 4096;
@@ -37,15 +67,11 @@
         if (last > first)
         {
             madvise (reinterpret_cast<void*> (first), last - first, MADV_HUGEPAGE);
-#if defined(MADV_POPULATE_WRITE)
-            // Maps the whole buffer in one call rather than one fault per page as the decode first
-            // writes it. A kernel without it refuses (EINVAL) and the decode faults the pages in.
-            madvise (reinterpret_cast<void*> (first), last - first, MADV_POPULATE_WRITE);
-#endif
+            populatePages (first, last, stopRequested);
         }
     }
 #else
-    juce::ignoreUnused (buffer);
+    juce::ignoreUnused (buffer, stopRequested);
 #endif
 }
 
@@ -281,7 +307,7 @@
 
 SourceFileReader::DecodeResult SourceFileReader::decode (juce::AudioBuffer<float>& destination, const DecodeCallbacks& callbacks)
 {
-    preferLargePages (destination);
+    preferLargePages (destination, callbacks.stopRequested);
     nonFiniteSamples = 0;
 
     if (direct && destination.getNumChannels() <= plainPcm.getChannels())
